The hierarchy change tests compare plans with expected places, bytes and deltas, but only one of them carries a planned write out. A write that disturbs a neighbouring record, or deltas that disagree with the references the file ends up holding, could go unnoticed in the other cases.

I want planned appends, rewrites and hotspot clearings carried out and the resulting file checked, including several steps in a row. Please also cover external programs, capital calling keys, unnamed slots, keys found only in a partial record, the 101-digit key, and rewrites of unusable slots.

The planners return what should change and leave the bytes alone, so a test of a plan is a test of a promise. The opening comment says that one test hands its write to apply_record_write and reads the keys back. The tables of cases stop at comparing the plan's place, packed bytes and deltas with expected values, so the two halves of the work are mostly checked apart from each other.

That leaves two things unproved in the table cases. The first is that carrying out the write changes the named record and no other. The second is that the deltas are the true difference in references between the file before and the file after. The deltas are compared with numbers written by hand in each case, so a wrong number in a case and a matching mistake in the planner would agree with each other.

The header for these plans states both properties: a plan writes nothing but the record it names, and the caller adjusts the item file with the deltas in the same step. It makes sense for the tests to derive both from the bytes. I therefore want one helper that applies a write to a copy of a file and then inspects the copy, and I want the table loops to call it for each accepted case.

The helper rests on two smaller ones. changed_places scans the resulting file and lists each place whose record differs from the old one or did not exist before. reference_change counts each live item node of the old file as -1 and each one of the new file as +1, using ReferenceDeltas so that equal counts cancel out. Its result has the same type and order as the expected deltas, so it can be compared with them directly.

The alternative is to compare the whole resulting file with one built by hand in each case. That would need a second file literal for each row, and a failure would only say that two long byte vectors differ. A list of places says at once which record was disturbed. The helper also checks the resulting size, because a scan of whole records would not show a leftover partial record.

Applying to a copy matters in the append loop. The view there refers to c.file, and the expected place is view.record_count(). If I applied the write to the file behind the view, growing the vector could leave the view with a dangling pointer. The helper takes the old bytes by const reference and makes its own copy, so the view stays valid.

The append table also gains some inputs. An external program, with item_ref -1, takes a key but changes no count. A calling key of "2B" must give "2b1", because keys are written in lower case. A slot that names item 2 but has an empty name holds no node, so it must answer nothing_pending. The loop also compares plan.slot with the expected record in packed form, since that slot is what the table holds afterwards.

The partial record deserves its own case. hierarchy_file fills the tail from a record with the key "9", so a file with the one record "1" and 100 further bytes looks as if it held "9" to anything that reads past the whole records. Appending at slot 8 of the Main Screen must still give "9" at place 1, with replaced_tail_bytes at 100, and the file must end at 680 bytes. The expected tail comes from view.trailing_bytes(), so the same check asks for 0 in the cases whose files have no tail.

For rewrites, the mirror case is a slot with the key "9" over the same kind of file: the answer must be record_missing. I also add slots that cannot be written, namely a deleted key "01", a damaged key "3#" and an item_ref of -2 under a good key. These belong beside the present not_a_node cases, which cover a slot never stored and an empty slot. An external program that becomes item 7 must give the single delta {7, 1}.

RewritePlan also carries the replaced record. I compare it in packed form with the record unpacked from the file at c.place. Packing both sides keeps the comparison to the stored fields and avoids needing an equality operator that HierarchyRecord does not declare. For the rewrite of item A by the same A, the present check compares the planned bytes with the file's bytes. Applying that write must then leave the whole file equal to what it was.

The longest key needs a separate test, because the string has to be built at run time. With a calling key of 100 digits, slot 34 gives a key of 101 digits that ends in "z". Reading it back from the file proves that the last digit survives the fixed-width field. Using the new slot as the calling item must then answer calling_item_too_deep, which checks both sides of the limit in one place.

For hotspots, the present lines check each write on its own. Carrying out both writes must change places 1 and 4, change no references, and leave nothing for a second clearing of "2" to do. I add "2#" next to the Main Screen's key, since the contract gives nothing for a key that is no node key. A small separate test asks for "2B" and "2b" and expects the same two places from each, because stored keys may have capitals.

Finally, one test takes steps in a row on a single file, because plans made from a changed file are what an editor works with. It starts with "1" naming item 3 and a menu "2". Appending item 5 below "2" gives {5, 1}, changing that node to item 3 gives {3, 1} and {5, -1}, and changing "1" to item 7 gives {3, -1} and {7, 1}. The sum is {7, 1}. The file then names items 3 and 7 once each, where it named item 3 once at the start, so the difference read from the bytes is {7, 1} as well.

The existing checks all stay, and the refused write at place 4 gets a stronger companion that compares the whole contents as well as the length. The opening comment has to change, since more than one test now applies writes. I also include algorithm, cstddef and cstdint directly, because the file uses std::clamp, std::size_t and std::int32_t and should not depend on other headers for them.

@@ -3,13 +3,17 @@
  * reads a hierarchy file through a view and returns what should change instead of changing it. An
  * append or rewrite plan carries a status, one record write and the reference count deltas;
  * clearing hotspots gives a list of writes. Tables of cases compare those plans with expected
- * places, packed bytes and deltas. One test then hands its write to apply_record_write, which does
- * change the bytes, and reads the keys back.
+ * places, packed bytes and deltas. The planned writes are then handed to apply_record_write, which
+ * does change the bytes, to see that only the named record changes and that the deltas agree with
+ * the references the file holds afterwards.
  */
 #include "context/hierarchy_changes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,48 @@
     HierarchyRecord c = main_screen_record();
     c.key = key;
     return c;
+}
+
+// The places whose whole record in `after` is new or differs from the one in `before`.
+std::vector<std::size_t> changed_places(const HierarchyBytes& before, const HierarchyBytes& after) {
+    const HierarchyView old_view(before);
+    const HierarchyView new_view(after);
+    std::vector<std::size_t> places;
+    new_view.scan([&](std::size_t place, HierarchyRecordBytes record) {
+        const bool kept = place < old_view.record_count() &&
+                          std::equal(record.begin(), record.end(), old_view.record(place).begin());
+        if (!kept) places.push_back(place);
+        return ScanStep::go_on;
+    });
+    return places;
+}
+
+// The change of reference count read from the files themselves: each live item node counts -1 in
+// `before` and +1 in `after`.
+Deltas reference_change(const HierarchyBytes& before, const HierarchyBytes& after) {
+    ReferenceDeltas change;
+    const auto count = [&change](const HierarchyBytes& file, std::int32_t each) {
+        const HierarchyView view(file);
+        view.scan([&](std::size_t, HierarchyRecordBytes record) {
+            const std::int32_t item = record_item_ref(record);
+            if (is_node_record(record) && item >= 1) change.add(item, each);
+            return ScanStep::go_on;
+        });
+    };
+    count(before, -1);
+    count(after, 1);
+    return change.entries();
+}
+
+// Carries the write out on a copy of the file, so that views of `before` stay valid.
+void expect_only_change(const HierarchyBytes& before, const RecordWrite& write,
+                        const Deltas& deltas) {
+    HierarchyBytes after = before;
+    ASSERT_EQ(apply_record_write(after, write), WriteOutcome::written);
+    const std::size_t records = std::max(HierarchyView(before).record_count(), write.place + 1);
+    EXPECT_EQ(after.size(), records * HierarchyRecord::size);
+    EXPECT_EQ(changed_places(before, after), std::vector<std::size_t>{write.place});
+    EXPECT_EQ(reference_change(before, after), deltas);
 }
 
 TEST(HierarchyChanges, AppendGivesTheKeyAndLandsAfterTheWholeRecords) {
@@ -67,6 +113,9 @@
     };
     HierarchyRecord menu = pending_item(0);
     menu.name = "Tours";
+    // It names an item, but a slot without a name holds no node.
+    HierarchyRecord nameless = pending_item(2);
+    nameless.name.clear();
     // Position digits run 1 to 9 and then a to z: slot 9 under "1" gives "1a" and slot 34 gives
     // "z". The Main Screen's "0" is not carried into the keys below it, so slot 0 there gives "1",
     // and "01" is a deleted record that leaves "1" free. Slot 10 under "3" would be "3b", which
@@ -112,6 +161,32 @@
          AppendStatus::appended,
          "1",
          {{2, 1}}},
+        {"an external program changes no count",
+         hierarchy_file({{"1"}}),
+         "0",
+         1,
+         pending_item(-1),
+         AppendStatus::appended,
+         "2",
+         {}},
+        {"a calling key in capitals gives a key in lower case",
+         hierarchy_file({{"2B"}}),
+         "2B",
+         0,
+         pending_item(3),
+         AppendStatus::appended,
+         "2b1",
+         {{3, 1}}},
+        // The partial record is the beginning of one with the key "9".
+        {"a partial record does not hold its key",
+         hierarchy_file({{"1"}}, 100),
+         "0",
+         8,
+         pending_item(5),
+         AppendStatus::appended,
+         "9",
+         {{5, 1}}},
+        {"a slot without a name", {}, "0", 0, nameless, AppendStatus::nothing_pending, "", {}},
         {"no slot 36", {}, "0", 35, pending_item(2), AppendStatus::no_such_slot, "", {}},
         {"no slot -1", {}, "0", -1, pending_item(2), AppendStatus::no_such_slot, "", {}},
         {"nothing pending", {}, "0", 0, empty_called_item(), AppendStatus::nothing_pending, "", {}},
@@ -166,6 +241,9 @@
         HierarchyRecord expected = c.record;
         expected.key = c.key;
         EXPECT_EQ(plan.write.bytes, expected.pack());
+        EXPECT_EQ(plan.slot.pack(), expected.pack());
+        EXPECT_EQ(plan.replaced_tail_bytes, view.trailing_bytes());
+        expect_only_change(c.file, plan.write, c.deltas);
     }
 }
 
@@ -186,8 +264,37 @@
     // refused and the length stays.
     RecordWrite beyond;
     beyond.place = 4;
+    const HierarchyBytes whole = file;
     EXPECT_EQ(apply_record_write(file, beyond), WriteOutcome::beyond_file);
     EXPECT_EQ(file.size(), 3 * HierarchyRecord::size);
+    EXPECT_EQ(file, whole);
+    // The record just written holds its key, and the next append finds no partial record.
+    const AppendPlan taken = plan_append_called_item(HierarchyView(file), main_screen_record(),
+                                                     table_with(2, pending_item(6)), 2);
+    EXPECT_EQ(taken.status, AppendStatus::position_taken);
+    const AppendPlan next = plan_append_called_item(HierarchyView(file), main_screen_record(),
+                                                    table_with(3, pending_item(6)), 3);
+    ASSERT_EQ(next.status, AppendStatus::appended);
+    EXPECT_EQ(next.write.place, 3u);
+    EXPECT_EQ(next.replaced_tail_bytes, 0u);
+}
+
+// A calling key one digit short of the limit still takes a called item, whose own key then is the
+// longest there can be and takes none.
+TEST(HierarchyChanges, AppendReachesTheLongestKey) {
+    const std::string calling_key(max_key_length - 1, '1');
+    HierarchyBytes file = hierarchy_file({{calling_key}});
+    const AppendPlan plan =
+        plan_append_called_item(HierarchyView(file), calling(calling_key.c_str()),
+                                table_with(34, pending_item(2)), 34);
+    ASSERT_EQ(plan.status, AppendStatus::appended);
+    EXPECT_EQ(plan.slot.key, calling_key + "z");
+    expect_only_change(file, plan.write, Deltas{{2, 1}});
+    EXPECT_EQ(apply_record_write(file, plan.write), WriteOutcome::written);
+    EXPECT_EQ(stored_keys(file), (std::vector<std::string>{calling_key, calling_key + "z"}));
+    const AppendPlan deeper = plan_append_called_item(HierarchyView(file), plan.slot,
+                                                      table_with(0, pending_item(2)), 0);
+    EXPECT_EQ(deeper.status, AppendStatus::calling_item_too_deep);
 }
 
 TEST(HierarchyChanges, RewriteGoesOverTheRecordWithTheKey) {
@@ -244,6 +351,22 @@
          RewriteStatus::rewritten,
          0,
          {{5, -1}, {8, 1}}},
+        {"a menu stays a menu", four, slot("3", 0), RewriteStatus::rewritten, 2, {}},
+        {"an external program becomes an item",
+         four,
+         slot("4", 7),
+         RewriteStatus::rewritten,
+         3,
+         {{7, 1}}},
+        {"a key that only a partial record has",
+         hierarchy_file({{"1"}}, 100),
+         slot("9", 1),
+         RewriteStatus::record_missing,
+         0,
+         {}},
+        {"a deleted key", four, slot("01", 7), RewriteStatus::not_a_node, 0, {}},
+        {"a damaged key", four, slot("3#", 7), RewriteStatus::not_a_node, 0, {}},
+        {"a node of no kind", four, slot("2", -2), RewriteStatus::not_a_node, 0, {}},
         {"a slot never stored", four, unstored, RewriteStatus::not_a_node, 0, {}},
         {"an empty slot", four, empty_called_item(), RewriteStatus::not_a_node, 0, {}},
     };
@@ -257,12 +380,19 @@
         EXPECT_EQ(plan.write.bytes, c.slot.pack());
         // The key starts at the first byte of the packed record.
         EXPECT_EQ(plan.write.bytes[0], lower_key(c.slot.key)[0]);
+        // Both sides are packed, which compares every stored field.
+        const HierarchyRecord held = HierarchyRecord::unpack(HierarchyView(c.file).record(c.place));
+        EXPECT_EQ(plan.replaced.pack(), held.pack());
+        expect_only_change(c.file, plan.write, c.deltas);
     }
     // Replacing A by A writes back the very bytes the file held.
     const HierarchyRecord same = HierarchyRecord::unpack(HierarchyView(four).record(1));
     const RewritePlan again = plan_rewrite_called_item(HierarchyView(four), same);
     EXPECT_TRUE(std::equal(again.write.bytes.begin(), again.write.bytes.end(),
                            four.begin() + HierarchyRecord::size));
+    HierarchyBytes after = four;
+    EXPECT_EQ(apply_record_write(after, again.write), WriteOutcome::written);
+    EXPECT_EQ(after, four);
 }
 
 // Below "2", places 1 ("21") and 4 ("2A") are called items with a hotspot. "22" has none to clear,
@@ -292,6 +422,62 @@
     // The Main Screen's key gives no writes, even though "2" in this file sits on the first level
     // and has a hotspot.
     EXPECT_TRUE(plan_clear_subitem_hotspots(HierarchyView(file), "0").empty());
+    // Neither does a damaged key, although it begins like the node's.
+    EXPECT_TRUE(plan_clear_subitem_hotspots(HierarchyView(file), "2#").empty());
+    // Carried out, the writes change those two records and leave nothing to clear.
+    HierarchyBytes cleared = file;
+    for (const RecordWrite& w : writes) {
+        EXPECT_EQ(apply_record_write(cleared, w), WriteOutcome::written);
+    }
+    EXPECT_EQ(changed_places(file, cleared), (std::vector<std::size_t>{1, 4}));
+    EXPECT_TRUE(reference_change(file, cleared).empty());
+    EXPECT_TRUE(plan_clear_subitem_hotspots(HierarchyView(cleared), "2").empty());
+}
+
+TEST(HierarchyChanges, ClearSubitemHotspotsReadsKeysInEitherCase) {
+    const HierarchyBytes file =
+        hierarchy_file({{"2b", 0, true}, {"2B1", 2, true}, {"2bC", 3, true}, {"2c1", 4, true}});
+    for (const char* node_key : {"2B", "2b"}) {
+        SCOPED_TRACE(node_key);
+        const std::vector<RecordWrite> writes =
+            plan_clear_subitem_hotspots(HierarchyView(file), node_key);
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].place, 1u);
+        EXPECT_EQ(writes[1].place, 2u);
+    }
+}
+
+// Each plan is made from the file the step before it left, and the deltas of all steps together
+// must be the difference between the first file and the last.
+TEST(HierarchyChanges, StepsInARowAddUpToTheReferencesInTheFile) {
+    const HierarchyBytes start = hierarchy_file({{"1", 3}, {"2"}}, 100);
+    HierarchyBytes file = start;
+    ReferenceDeltas total;
+    const auto take = [&](const RecordWrite& write, const ReferenceDeltas& deltas) {
+        EXPECT_EQ(apply_record_write(file, write), WriteOutcome::written);
+        for (const ReferenceDelta& d : deltas.entries()) total.add(d.item_number, d.delta);
+    };
+    const AppendPlan added = plan_append_called_item(HierarchyView(file), calling("2"),
+                                                     table_with(0, pending_item(5)), 0);
+    ASSERT_EQ(added.status, AppendStatus::appended);
+    take(added.write, added.deltas);
+    // The slot with its new key is what the table holds, so a rewrite starts from it.
+    HierarchyRecord slot = added.slot;
+    slot.item_ref = 3;
+    const RewritePlan swapped = plan_rewrite_called_item(HierarchyView(file), slot);
+    ASSERT_EQ(swapped.status, RewriteStatus::rewritten);
+    EXPECT_EQ(swapped.write.place, 2u);
+    EXPECT_EQ(swapped.replaced.item_ref, 5);
+    take(swapped.write, swapped.deltas);
+    HierarchyRecord first = HierarchyRecord::unpack(HierarchyView(file).record(0));
+    first.item_ref = 7;
+    const RewritePlan moved = plan_rewrite_called_item(HierarchyView(file), first);
+    ASSERT_EQ(moved.status, RewriteStatus::rewritten);
+    take(moved.write, moved.deltas);
+    EXPECT_EQ(stored_keys(file), (std::vector<std::string>{"1", "2", "21"}));
+    // Item 5 came and went, and item 3 lost one node and gained another.
+    EXPECT_EQ(total.entries(), (Deltas{{7, 1}}));
+    EXPECT_EQ(reference_change(start, file), total.entries());
 }
 
 }  // namespace
